In the held-file test, some checks that an outsider cannot remove or replace the archive can pass without a real attempt. The rename through an attributes-only handle counts as refused even when its source file cannot be opened, and the removal counts as refused when the archive is already gone. A refusal should count only when the attempt had its file to act on, and the refused attempts should leave the files in place.

`RenameOver` opens its source itself and returns false when `OpenFile` gives an empty handle. The caller wraps the call in `EXPECT_FALSE`, so false is the result it wants. An attempt that never reaches the rename therefore looks the same as a rename that the hold refuses. `DeleteFileW(from.c_str())` has a similar weakness: it also returns FALSE when nothing exists at `path_`, and nothing between the `MoveFileExW` before it and this call confirms that the archive is still there.

Take `other_` holding "planted", and suppose the open for `FILE_READ_ATTRIBUTES` fails. Under the present lines `RenameOver(other_, path_)` returns false and the expectation passes, although no replacement was tried. Under the new lines the test opens the handle itself, and `ASSERT_TRUE(planted)` stops it there with the message that the source cannot be opened. As a second example, suppose a broken hold lets the first `MoveFileExW` rename the archive to `other_`. Today that line fails, but the `DeleteFileW` check after it passes only because `path_` is empty. With the new lines `ASSERT_TRUE(support::Exists(path_))` ends the test before that misleading result.

I move the open out of `RenameOver` and pass the handle in, because opening the source is test setup and the rename is what is under test. Keeping the open inside and returning a three-way result would also work, but the single caller would then have to decode it. An assertion at the call site is simpler and matches how the test already treats `WriteWholeFile`. The parameter keeps the name `own` and the type `rt::UniqueHandle`, so the part of the function that builds the rename request can stay as it is. The function's comment has to say that the caller opens the handle, and why.

I also look at the files after the attempts. A refused rename leaves nothing at `other_`, a refused removal leaves `path_` in place, and a refused replacement leaves "planted" in `other_`. The last check is made after each of the two replacements, and after the second one I reset the handle first so that the read does not depend on it. I do not pin the error codes of these calls. The existing lines establish only that they fail, and the exact code for a replacement over an open target is something I would have to verify separately on Wine and on Windows.

When the hold works, these checks should all pass: `other_` starts in a fresh folder, the archive exists from its creation, and the planted file is written just before the replacements. The preconditions for later attempts are `ASSERT_TRUE`, since continuing without the file would make the next result meaningless. The checks on what an attempt leaves behind at `other_` are `EXPECT_`, so the remaining attempts still run and report. The reader that opens afterwards is unaffected, because the `planted` handle belongs to the other file and is already closed.

@@ -28,12 +28,10 @@
   std::string path_, other_;
 };
 
-// Another file renamed over `target` through a handle that takes no part in sharing (for
-// attributes only), as SetFileInformationByHandle does it.
-bool RenameOver(const std::string& from, const std::string& target) {
-  const rt::UniqueHandle own =
-      support::OpenFile(from, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
-  if (!own) return false;
+// The file behind `own` renamed over `target`, as SetFileInformationByHandle does it. The caller
+// opens `own`, in a way that takes no part in sharing (for attributes only), and checks that it
+// is open: a source that could not be opened must not pass for a renaming that was refused.
+bool RenameOver(const rt::UniqueHandle& own, const std::string& target) {
   const std::wstring name = L"\\??\\" + support::Wide(target);
   std::vector<char> buffer(offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * 2, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -72,11 +70,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   const std::wstring from = support::Wide(path_), to = support::Wide(other_);
+  // These calls fail as well when the file they act on is missing, which is no refusal: so the
+  // files are looked at between the attempts.
   EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0)) << "renamed";
+  EXPECT_FALSE(support::Exists(other_)) << "the refused renaming made its target";
+  ASSERT_TRUE(support::Exists(path_)) << "nothing there to remove";
   EXPECT_FALSE(DeleteFileW(from.c_str())) << "removed";
+  ASSERT_TRUE(support::Exists(path_)) << "nothing there to replace";
   ASSERT_TRUE(support::WriteWholeFile(other_, "planted"));
   EXPECT_FALSE(MoveFileExW(to.c_str(), from.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced";
-  EXPECT_FALSE(RenameOver(other_, path_)) << "replaced through a handle for attributes";
+  EXPECT_EQ(support::ReadWholeFile(other_), std::string("planted"))
+      << "the refused replacement changed its source";
+  rt::UniqueHandle planted =
+      support::OpenFile(other_, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+  ASSERT_TRUE(planted) << "the source cannot be opened: " << GetLastError();
+  EXPECT_FALSE(RenameOver(planted, path_)) << "replaced through a handle for attributes";
+  planted.reset();
+  EXPECT_EQ(support::ReadWholeFile(other_), std::string("planted"))
+      << "the refused replacement through a handle changed its source";
 
   rt::File reader;
   ASSERT_TRUE(rt::File::OpenForReading(path_, &reader).ok) << "the unpacking's open";
